A large-format run that takes its model and parameters straight from the command line writes several files as one output set. When such a run is cancelled by a stop signal, the suite compares only Toolpath.txt with its earlier content, so a set with new and old files mixed could pass. The same kind of run on a full disk has no case here. Please cover the visible files of the set in the stop-signal stages. Please also pin that a full disk fails this run, with the output folder and the reason in the error text, and leaves the earlier set as it was.

The stop-signal case runs the direct road several times and sends a signal at a chosen stage. When the run answers `CamHostExit::cancelled`, the only content check is that `Toolpath.txt` equals `previous`. The comment above that check promises more, namely that the set is stopped or whole and never mixed. A mixed set is a property of several files together, so comparing one of them cannot establish it.

Suppose a cancelled run leaves `Toolpath.txt` alone but has already replaced a report beside it. Under the present check, `ReadAll(output / "Toolpath.txt")` equals `previous` and the stage passes. If I compare the visible files by name and content, the report's bytes differ from the ones recorded before the run, and the stage fails. If the run touches nothing, both checks pass.

The second gap is the full disk. The full-disk cases cover the exports and the add-in road's report, but the direct road, which writes the largest output, needs one of its own. `SetWholeFileSpaceForTest` suits this, because it makes every whole-file writer fail with ENOSPC once it would hold more than a given number of bytes. It needs neither root nor a mount, so the case does not have to be skipped on an ordinary machine. The hook acts inside the process, so the case calls `RunCamHost` directly and does not spawn the program.

For the limit I take half the size of the toolpath that the first run wrote. If that file held 1,000,000 bytes, each writer would get 500,000, so a second run on the same input cannot finish its toolpath, while files below that size still fit. That is a harder situation than a limit of a few bytes, because some files of the set may already be complete in their temporaries when the toolpath fails. The case requires the first toolpath to be larger than 2000 bytes, so that halving it means something.

Both cases need the same thing, which is the folder's plain files by name with their bytes. A `std::map` from name to content gives that, and comparing two maps also catches a file that was added or removed. Names starting with a dot are left out because `HiddenNames` already reports leftovers separately. Subfolders are left out too, since the output set consists of files directly in the folder. The alternative is to list the set's file names in the test, but that list would go stale without notice when the set gains a file.

In the stop-signal loop I record the files at the start of each stage instead of once after the first run. A stage may legitimately end with `CamHostExit::done`, and that run then writes a new set. The next stage should be compared with what it actually finds, because a report could probably hold something that varies between runs. The existing comparison with `previous` stays, since it is still a valid and more direct check of the toolpath.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The toolpath of the bunny at thin layers runs to many megabytes, and a failed `EXPECT_EQ` on the maps would try to print the contents. The price is that a failure does not say which file differs, so the stage check carries a short message after the stage's name. I consider that acceptable, even though the scratch folder is removed at teardown and its state cannot be examined afterwards.

The full-disk case should pin five things: the status is `CamHostExit::failed`, the error text holds the output folder, it holds "No space left on device", the visible files are unchanged, and no hidden name remains. I do not fix the whole sentence of the message, because which file reaches the limit first depends on the sizes in the set. `m_err` is cleared between the two runs so that the text belongs to the failed one. The hook is switched off right after the second run, before the checks. The program itself needs no change, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace hostiledisk
@@ -36,6 +37,18 @@
         if (std::string const name = entry.path().filename().string(); name.front() == '.')
             names.push_back(name);
     return names;
+}
+
+// The folder's own files, name to bytes, without the hidden ones: an output set as it stands.
+std::map<std::string, std::string> VisibleFiles(std::filesystem::path const& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (auto const& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (std::string const name = entry.path().filename().string();
+            name.front() != '.' && entry.is_regular_file())
+            files[name] = ReadAll(entry.path());
+    return files;
 }
 
 class HostileDisk : public camhosttest::ScratchTest
@@ -137,6 +150,32 @@
     EXPECT_TRUE(Holds(m_err.str(), "No space left on device")) << m_err.str();
     EXPECT_EQ(ReadAll(Path("disk/op.nci.txt")), earlier);
     EXPECT_EQ(HiddenNames(Path("disk")), std::vector<std::string>());
+}
+
+// The direct road's output set on a full disk: the toolpath does not fit, so the run fails with the folder and
+// the reason, and every file of the earlier set stays, those that would have fitted too.
+TEST_F(HostileDisk, TheDirectRoadOnAFullDiskKeepsTheWholeEarlierSet)
+{
+    std::filesystem::path const output = Path("data") / "Orvex";
+    std::string const document = ReadAll(camhosttest::DataFolder() / "large-format-metric.xml");
+    std::wstring const thin = Write("thin.xml", camhosttest::WithAttribute(document, "layerHeight", "0.05"));
+    std::vector<std::wstring> const args{L"--params", thin, L"--data-folder", WPath("data"),
+                                         winstub::Utf8ToWide(CAMHOST_MODELS "/bunny.stl")};
+    ASSERT_EQ(RunCamHost(args, m_out, m_err), CamHostExit::done) << m_err.str();
+    std::map<std::string, std::string> const earlier = VisibleFiles(output);
+    ASSERT_EQ(earlier.count("Toolpath.txt"), 1u);
+    std::size_t const size = earlier.at("Toolpath.txt").size();
+    ASSERT_GT(size, 2000u);
+
+    m_err.str("");
+    winstub::SetWholeFileSpaceForTest(std::int64_t(size / 2));
+    EXPECT_EQ(RunCamHost(args, m_out, m_err), CamHostExit::failed) << m_err.str();
+    winstub::SetWholeFileSpaceForTest(-1);
+    EXPECT_TRUE(Holds(m_err.str(), output.string())) << m_err.str();
+    EXPECT_TRUE(Holds(m_err.str(), "No space left on device")) << m_err.str();
+    // Not EXPECT_EQ, which would print the toolpaths.
+    EXPECT_TRUE(VisibleFiles(output) == earlier);
+    EXPECT_EQ(HiddenNames(output), std::vector<std::string>());
 }
 
 // The add-in road's report on a full disk: the regeneration used to answer success with a cut report. Now
@@ -307,6 +346,8 @@
     };
     for (Stage const& stage : stages)
     {
+        // The set as this stage finds it: an earlier stage may have ended whole and written its own.
+        std::map<std::string, std::string> const before = VisibleFiles(output);
         bool reached = false;
         ProgramRun const run = Spawn(DirectRun(),
                                      [&](pid_t pid)
@@ -323,6 +364,7 @@
         if (run.status == CamHostExit::cancelled)
         {
             EXPECT_EQ(ReadAll(output / "Toolpath.txt"), previous) << stage.what;
+            EXPECT_TRUE(VisibleFiles(output) == before) << stage.what << ": the set is not the previous one";
         }
         EXPECT_EQ(HiddenNames(output), std::vector<std::string>()) << stage.what;
     }
